LoggedWorld in the content error tests can play a build only from its boot scene. The test for the check beside play starts at scene 1, so it repeats the listener and world setup by hand. Let a test choose the scene play starts with, keep the boot scene as the default, and use this in that test.

Also cover three outcomes of starting elsewhere: a bad first scene leaves the world empty until a good one loads, a failed check refuses the scene played first as well, and a good build lets later loads through.

LoggedWorld exists so that a test gets a world and its log lines with one declaration. Its constructor installs the trace listener, sets the scene source, asks for a scene and runs one frame. The scene it asks for is fixed: `world.LoadScene(0)`. A test that wants to start anywhere else cannot use the helper at all, because by the time the constructor returns, the boot scene has already been requested and a frame has run.

The test for a check beside play runs into exactly this. It calls `BeginCheck(errors, 1, true)`, so the first scene to play has to be scene 1. It therefore declares its own `logs`, its own `rb::World`, the same listener body and the same load and frame, and a comment explains that this is done by hand because LoggedWorld starts with scene 0. The copy also has to repeat the rule that the log list is declared before the world, which is a subtle thing to keep right in two places.

I give the constructor a second parameter, `int first = 0`, and pass it to `LoadScene`. The default keeps every `LoggedWorld played(loader)` meaning what it means today. With `LoggedWorld played(loader, 1)` the constructor requests scene 1 as its very first load, which is what the hand-written block does. The sequence of listener, source, load and frame is the same in both, so the assertions after that block keep their meaning.

One alternative is a helper that does not load anything and leaves the first `LoadScene` and `Frame` to each test. That would make the common case longer and would touch tests that have no need to change. Another is to let LoggedWorld start at scene 0 and then load scene 1 in the test. That is wrong for a check beside play, since a load of a scene other than the kept one waits for the check first, and the point of the run is that the kept scene plays before anything has waited. The parameter is the smallest thing that fits.

In the existing test, references named `world` and `logs` bind to the members of `played`, so the statements below them stay as they are. `played` is declared after `loader`, so it is destroyed before it, which matters because the world holds a pointer to its scene source. The log list is still destroyed after the world, because LoggedWorld declares `logs` ahead of `world`.

Once the starting scene can be chosen, a few outcomes become cheap to pin down, and I think they belong with the option. The first is a first scene that is itself bad. Take a build of `boot.json` and `half_loaded.json`. Under the present constructor the world asks for index 0 and plays boot, so the bad scene can only be met with a current scene to fall back on. With `first` set to 1, the bad scene is the very first load and there is nothing to stay in.

For that input I expect `activeSceneIndex()` to be -1, which is the value World gives `m_activeScene` before any load, and `objects()` to be empty. The log should hold one line with the path `/objects/3/components/0/count`, since `half_loaded.json` fails at its fourth object. After that the test loads scene 0 and expects index 0, an object named Boot and still one log line. This last step matters, because a refused first load that left the world unable to load anything else would otherwise go unnoticed.

The second outcome is in the test with the bad build. It loads scene 0 after the failed check and sees that the load is refused, but scene 0 is not the scene the check kept. ContentLoader documents that once the check has failed, every load is refused, and the kept scene is the one most likely to be treated specially by mistake. So I load scene 1 again at that point.

The index alone proves nothing there, because it is 1 both when the load is refused and when it succeeds. I therefore take a `rb::Ref<rb::GameObject>` to Level before the load. If the scene were loaded afresh, the old object would be destroyed and the reference would resolve to `nullptr`, even though `Find("Level")` would return the new copy. I also expect two log lines in total, one for each refusal. I do not compare the wording of the second line, since only the fact of the refusal is the point here.

The third outcome is the counterpart of that test: a build without a bad scene. With `boot.json` and `level.json` both good, `BeginCheck(errors, 1, true)` returns true and the world starts at index 1. Loading scene 0 then waits for the check and has to go through, giving index 0 with Boot present and Level gone. Loading scene 1 afterwards gives the reverse. A loader that refused every later load after a check beside play, whatever its result, would satisfy the bad-build test and fail this one.

The same test ends by expecting `checkFailed()` to be false, the log to be empty, and `FinishCheck` to return true with no errors. I call `FinishCheck` last on purpose, so that it is the load of scene 0 that has to wait for the check and not the test on its behalf. The timing of the worker threads does not matter, because every expectation is about the state after a wait or about the scene that needed none.

The comment above LoggedWorld says that the world plays from its boot scene, so it has to mention the chosen scene too. The comment about the manual setup goes away together with that setup. Nothing outside these tests is affected, and every expectation rests on what World and ContentLoader promise today, so no engine code has to change.

@@ -105,17 +105,18 @@
     rb::Registries registries;
 };
 
-// A world playing the loader's build from its boot scene, with the log lines it wrote.
+// A world playing the loader's build from its boot scene, or from the build index `first`, with the
+// log lines it wrote.
 struct LoggedWorld {
     // The listener goes in before the first load so that nothing logged during boot is lost. It
     // captures `this`, so a LoggedWorld must not be copied or moved. The world keeps a pointer to
     // the loader, which therefore has to outlive it; the tests declare the loader first.
-    explicit LoggedWorld(rb::ContentLoader& loader) {
+    explicit LoggedWorld(rb::ContentLoader& loader, int first = 0) {
         world.trace().SetListener([this](const nlohmann::json& e) {
             if (e["event"] == "log") logs.push_back(e["text"]);
         });
         world.SetSceneSource(&loader);
-        world.LoadScene(0);
+        world.LoadScene(first);
         world.Frame(1.0 / 60);
     }
     std::vector<std::string> logs;  // before the world: it may still log while it is torn down
@@ -297,6 +298,31 @@
         << logs[0];
 }
 
+// When the scene play starts with is bad, there is no current scene to stay in: the world is left
+// empty, and a good scene still loads afterwards.
+TEST_F(ContentErrorTest, ABadFirstSceneLeavesTheWorldEmptyUntilAGoodOneLoads) {
+    WriteFile(content / "boot.json", R"({"objects": [{"name": "Boot"}]})");
+    WriteFile(content / "build.json", R"({"scenes": ["boot.json", "half_loaded.json"]})");
+    ContentLoader loader(content.string(), registries);
+    ContentError error;
+    ASSERT_TRUE(loader.LoadBuild(error)) << error.Format();
+
+    LoggedWorld played(loader, 1);
+    rb::World& world = played.world;
+    EXPECT_EQ(world.activeSceneIndex(), -1);
+    EXPECT_TRUE(world.objects().empty());
+    ASSERT_EQ(played.logs.size(), 1u);
+    EXPECT_NE(played.logs[0].find("half_loaded.json: /objects/3/components/0/count: expected an integer"),
+              std::string::npos)
+        << played.logs[0];
+
+    world.LoadScene(0);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_NE(world.Find("Boot"), nullptr);
+    EXPECT_EQ(played.logs.size(), 1u);
+}
+
 // A file is parsed once per loader, but a file that failed is read again at its next load: the
 // same error while it stays bad, the fixed scene once it is fixed. The scene the check kept for
 // the first load is handed over once; the next load builds it afresh.
@@ -361,16 +387,10 @@
     ASSERT_TRUE(loader.BeginCheck(errors, 1, true));
     EXPECT_TRUE(errors.empty());
 
-    // Set up by hand because LoggedWorld starts with scene 0, while this run starts with scene 1.
-    // The log list is declared before the world so that it outlives it.
-    std::vector<std::string> logs;
-    rb::World world;
-    world.trace().SetListener([&](const nlohmann::json& e) {
-        if (e["event"] == "log") logs.push_back(e["text"]);
-    });
-    world.SetSceneSource(&loader);
-    world.LoadScene(1);
-    world.Frame(1.0 / 60);
+    // Play starts with the scene the check kept, which is not the boot scene.
+    LoggedWorld played(loader, 1);
+    rb::World& world = played.world;
+    std::vector<std::string>& logs = played.logs;
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_FALSE(loader.checkFailed()) << "only known once something waited for it";
     // Scene 0 is good in itself. It is refused because the load first waits for the check, and the
@@ -382,6 +402,14 @@
     EXPECT_TRUE(loader.checkFailed());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("content check failed"), std::string::npos) << logs[0];
+    // From now on the scene played first is refused too. The index is 1 either way, so the object
+    // tells: a fresh load would have destroyed it and put a new Level in its place.
+    const rb::Ref<rb::GameObject> level = world.Find("Level");
+    world.LoadScene(1);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_NE(level.Get(), nullptr) << "the scene was loaded again";
+    EXPECT_EQ(logs.size(), 2u) << "one line for each refusal";
     EXPECT_FALSE(loader.FinishCheck(errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Format(), "bad.json: /objects/0/layer: a layer is a number from 0 to 31, got 40");
@@ -397,6 +425,34 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].file, "bad.json");
     EXPECT_EQ(errors[1].file, "bad.json");
+}
+
+// The other outcome of a check beside play: the build is good, so the load that waited for the
+// check goes through, and so does the one after it.
+TEST_F(ContentErrorTest, BesidePlayAGoodBuildLetsLaterLoadsThrough) {
+    WriteFile(content / "boot.json", R"({"objects": [{"name": "Boot"}]})");
+    WriteFile(content / "level.json", R"({"objects": [{"name": "Level"}]})");
+    WriteFile(content / "build.json", R"({"scenes": ["boot.json", "level.json"]})");
+    ContentLoader loader(content.string(), registries);
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(loader.BeginCheck(errors, 1, true));
+
+    LoggedWorld played(loader, 1);
+    rb::World& world = played.world;
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    // Scene 0 has to wait for the check; scene 1 is then loaded a second time.
+    for (const int scene : {0, 1}) {
+        world.LoadScene(scene);
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(world.activeSceneIndex(), scene);
+        EXPECT_NE(world.Find(scene == 0 ? "Boot" : "Level"), nullptr) << scene;
+        EXPECT_EQ(world.Find(scene == 0 ? "Level" : "Boot"), nullptr) << scene;
+    }
+    EXPECT_FALSE(loader.checkFailed());
+    EXPECT_TRUE(played.logs.empty());
+    // Asked last, so that it was the load above that waited.
+    EXPECT_TRUE(loader.FinishCheck(errors));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Like BadCase, but with the text of build.json itself in place of a file name. An empty path
